The menu rule tests use set names that are either bare or entirely blank, so nothing pins what happens to a real name with blanks before or after it. Names overwritten with blanks while the folder paths are still filled are not checked either. Cover both cases, so that a careless blank test cannot open or hide a set unnoticed.

The rule in menurules.h is that a set is open when its name is not blank, and that a name of blanks only counts as none. The rows here hold that rule at its extremes: "farm1" and "crops" are bare names, while b10, b15 and "" are blank throughout. No name mixes blanks with text. A blank test that looked only at the first or the last character would therefore give the expected flags in these rows and still be wrong.

I add rows whose names carry blanks at one end. With "farm1     " as the input name and b10 as the budget name, menu_enables should turn on files, inputs, close, saveas and saveas_input, and leave the other flags in the row off. A rule that judged by the last character would turn inputs off, and the present rows would not notice. A padded budget name gets its own row, because the two names could be tested by separate code. Another row puts the blanks in front of both names and expects every flag on, which catches a rule that judges by the first character.

The second gap concerns leftover paths. The existing test checks inputs, wholefarm and close, but probably leaves the two names at the values that a fresh AppState gives them. I prefer a separate test to changing that one, since the starting values deserve their own check. The new test sets input_sub_dir to b10 and budget_sub_dir to b15, fills both paths, and expects inputs, budgets, wholefarm, close and saveas to be off. If the rule ever fell back to a path when a name was blank, close would come out true and the test would fail.

The expectations follow from the documented rule, so menu_enables needs no change. I leave budform out of the new cases: it is b10 in the new rows and keeps its starting value in the new test. That way a failure points at the handling of the names or the paths and not at the budget editor.

@@ -36,6 +36,10 @@
     {"input only, editor open", "farm1", b10, "open      ", false, true, false, false, false, false, true, true, true, false},
     {"names of 15 blanks", b15, b15, b10, true, false, false, false, false, false, false, false, false, false},
     {"empty names", "", "", "", true, false, false, false, false, false, false, false, false, false},
+    // Blanks before or after a name do not make it blank: the set is open as with the bare name.
+    {"input name padded", "farm1     ", b10, b10, true, true, false, false, false, false, true, true, true, false},
+    {"budget name padded", b10, "farm1     ", b10, true, false, false, true, false, false, true, true, false, true},
+    {"both names after blanks", "     farm1", "     crops", b10, true, true, true, true, true, true, true, true, true, true},
 };
 
 } // namespace
@@ -74,3 +78,18 @@
     EXPECT_FALSE(e.wholefarm);
     EXPECT_FALSE(e.close);
 }
+
+TEST(MenuRules, BlankedNamesWithPathsOpenNoSet) {
+    // Names overwritten with blanks count as none, even while both folder paths are still filled.
+    AppState st;
+    st.input_sub_dir = b10;
+    st.budget_sub_dir = b15;
+    st.input_set_name = "/home/u/tavo60/input_data/farm1/";
+    st.budget_set_name = "/home/u/tavo60/bud_data/farm1/";
+    const MenuEnables e = menu_enables(st);
+    EXPECT_FALSE(e.inputs);
+    EXPECT_FALSE(e.budgets);
+    EXPECT_FALSE(e.wholefarm);
+    EXPECT_FALSE(e.close);
+    EXPECT_FALSE(e.saveas);
+}
